The window tests play a user who always says Yes to a yes-no question, and the job script counts "Import successful" as a wrong ending. So no test refuses the start-up question about generating only the local data, and none runs a job to its end without a device. Cover both answers when no device responds: after Yes, Go builds the local package and the status line says so; after No, the tool ends before its main loop and before the extract server check. A mistyped scenario name should be refused, not played as the new-IP script.

The scripted user in the child has one temperament. AnswerMessageBox looks for the Yes button first and takes OK only when there is no Yes. A yes-no question can therefore end in one way only, whichever scenario is being played, and the branch of the program behind No is out of reach for these tests.

That branch matters at start-up. When the device at the saved address does not answer the login, StartTool asks whether to go on with the local data only, and its contract is that No ends the tool. A regression there, such as a start-up that carries on after No, would go unnoticed here, because a script that always says Yes cannot provoke it.

The Yes side has a gap of its own. The last step of UploadSteps calls std::exit(5) as soon as the status line reads "Import successful", since for an upload that means the device was missed. For a user who has just agreed to local data only, the same text is the right ending. JobOutcome separates Imported, where no device was online, from Uploaded, so the two endings deserve a script each.

I put the answer into Scenario as a field that defaults to QMessageBox::Yes, and Tick passes it to AnswerMessageBox. The existing scenarios leave the field alone and behave as before. A global variable beside messages_answered would also work, but the answer is a property of the user being played, like the steps, so it belongs with them. Passing it as a parameter also keeps AnswerMessageBox free of knowledge about scenarios.

The fallback to OK stays. With the answer set to No, a plain notice has no No button, so box->button(QMessageBox::No) returns a null pointer and the OK button is pressed instead. Without that fallback, a refusing user would dereference a null pointer at the first notice. The box is still read out before the click, so the parent can check the question even when the answer ends the child.

For the job I turn UploadSteps into JobSteps, which takes the status the script waits for. Copying the steps into a second function would repeat the typing of the area code, the choice of the .osm source and the press of Go, and the two copies could drift apart. The GW_SCENARIO_HOLD_MS handling stays in the shared last step, so the "upload" scenario still honours it, and the local one gets it too.

The last step now compares with the wanted status first. If the text differs but is one of the three known endings, the child exits with 5; otherwise the step returns false and is tried again at the next tick. Take "Import successful" as the status. Under the present lines the child exits with 5. Under the new lines "upload" still exits with 5, while "local-only" goes on to press Exit. For "Upload successful" it is the other way round: "upload" presses Exit and "local-only" exits with 5.

"Operation aborted" leads to exit code 5 in both scripts, as it does today for the upload. An empty status, or one that shows progress, makes the step wait. Any other failure text also makes it wait, so such a run is probably ended by the time limit of the parent. That weakness exists already, and I leave it alone because I do not want to guess at texts that these lines do not name.

The refusing user needs hardly any script. Tick answers message boxes before it looks at started, so the question is answered while StartTool is still running, and no step can be played until started is true. The single step in RefuseLocalOnlySteps is therefore a tripwire: if the tool goes on after No, the step says so on standard output and exits with 5, which is quicker and clearer than idling until the time limit.

The choice of script can no longer stay a chain of conditional expressions, because one scenario now sets two fields. PickScenario fills in the Scenario by name. It also closes a trap in the present chain, where any name other than "upload" and "busy-folder" gets NewIpSteps. A typo such as "local-olny" would play the new-IP script today, and the test would fail with puzzling output. Under the new lines the child prints the name to standard error and returns 2.

I make that check before InitWindowing, so a wrong name needs no display platform at all. The order is safe because building the steps only creates function objects: their calls into the widgets happen later, when Tick runs them. The names "upload", "busy-folder" and "new-ip" keep their meaning, so whatever starts this binary with one of them still gets the same script.

The test for Yes points the settings at kNothingListens, where connections are refused at once, and uses the sample town as the source. It pins exit code 0, the question, the extract server notice that shows the start-up went on, the "Import successful" status and an archive with content. It also checks that no upload is reported. ReadFileBytes returns an empty string for a missing file, so one check covers both a missing and an empty archive.

The test for No checks the question, the absence of the extract server notice and the absence of the tripwire's line. The absence of the notice is meaningful because the server check comes after the device test in the start-up's documented order. I do not demand exit code 0 here. The contract says only that No ends the tool, so I require that exit_code is not -1, which is the value for a child killed by a signal or at the time limit.

I also leave the settings file out of the checks in both new tests. What the program writes back when it ends at the question is not stated in its contract, and a check on it would rest on a guess. The two tests share one setup idea, a device address where nothing answers, and differ in the user's reply, so a failure in one of them points to the branch behind that reply.

@@ -77,13 +77,14 @@
 
 int messages_answered = 0;
 
-// A message box is read out and answered as a user who wants to go on: Yes, else OK.
-bool AnswerMessageBox() {
+// A message box is read out and answered: a yes-no question with `answer`, a box without that
+// button with OK.
+bool AnswerMessageBox(QMessageBox::StandardButton answer) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr) return false;
   ++messages_answered;
   Say("message: " + box->text().toStdString());
-  QAbstractButton* button = box->button(QMessageBox::Yes);
+  QAbstractButton* button = box->button(answer);
   if (button == nullptr) button = box->button(QMessageBox::Ok);
   button->click();
   return true;
@@ -97,19 +98,22 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   std::string status;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // to every yes-no question
 };
 
 bool started = false;
 
 void Tick(Scenario& scenario) {
-  if (AnswerMessageBox()) return;
+  if (AnswerMessageBox(scenario.answer)) return;
   const std::string status = GetText(kStatusLine);
   if (status != scenario.status) Say("status: " + (scenario.status = status));
   if (!started || job_running == 1 || scenario.next == scenario.steps.size()) return;
   if (scenario.steps[scenario.next]()) ++scenario.next;
 }
 
-std::vector<Step> UploadSteps() {
+// A job from the .osm file, then Exit once the status line shows `wanted`. A job that ends with
+// another of the known statuses ends the child with exit code 5.
+std::vector<Step> JobSteps(const std::string& wanted) {
   return {[] {
             TypeInto(kAreaCodeField, "ab1");
             return true;
@@ -122,10 +126,15 @@
             Click(kGoButton);
             return true;
           },
-          [] {
+          [wanted] {
             const std::string status = GetText(kStatusLine);
-            if (status == "Import successful" || status == "Operation aborted") std::exit(5);
-            if (status != "Upload successful") return false;
+            if (status != wanted) {
+              for (const char* ending :
+                   {"Upload successful", "Import successful", "Operation aborted"}) {
+                if (status == ending) std::exit(5);
+              }
+              return false;
+            }
             if (const char* hold = std::getenv("GW_SCENARIO_HOLD_MS")) {
               QTimer::singleShot(std::atoi(hold), [] { Click(kExitButton); });
             } else {
@@ -166,12 +175,41 @@
           }};
 }
 
+// The tool ends at the start-up's question, before the main loop: this step is played only when
+// the tool went on all the same.
+std::vector<Step> RefuseLocalOnlySteps() {
+  return {[]() -> bool {
+    Say("went on after No");
+    std::exit(5);
+  }};
+}
+
+// Fills in the scenario of that name; false when there is none.
+bool PickScenario(const std::string& name, Scenario& scenario) {
+  if (name == "upload") {
+    scenario.steps = JobSteps("Upload successful");
+  } else if (name == "local-only") {
+    scenario.steps = JobSteps("Import successful");
+  } else if (name == "refuse-local-only") {
+    scenario.steps = RefuseLocalOnlySteps();
+    scenario.answer = QMessageBox::No;
+  } else if (name == "busy-folder") {
+    scenario.steps = BusyFolderSteps();
+  } else if (name == "new-ip") {
+    scenario.steps = NewIpSteps();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int PlayScenario(const std::string& name, int argc, char** argv) {
+  Scenario scenario;
+  if (!PickScenario(name, scenario)) {
+    std::fprintf(stderr, "no such scenario: %s\n", name.c_str());
+    return 2;
+  }
   InitWindowing(argc, argv);
-  Scenario scenario;
-  scenario.steps = name == "upload"        ? UploadSteps()
-                   : name == "busy-folder" ? BusyFolderSteps()
-                                           : NewIpSteps();
   QTimer script;
   QObject::connect(&script, &QTimer::timeout, [&scenario] { Tick(scenario); });
   script.start(20);
@@ -246,6 +284,39 @@
             std::string::npos);
 }
 
+// Nothing answers at the device's address. Yes at the start-up's question goes on with the local
+// data: Go builds the package and sends it nowhere.
+TEST_F(WindowProgram, YesToLocalDataOnlyBuildsThePackageWithoutADevice) {
+  const std::string town = SourceDir() + "/share/sample-town.osm";
+  WriteFileBytes(scratch / kSettingsFile, "\r\n" + town + "\r\n" + kNothingListens + "\r\n\r\n");
+
+  const ProgramRun run = Run("local-only");
+
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_NE(run.out.find("message: Should only the local data be generated ?\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("message: OSM Server not ready, PBF download disabled\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("status: Import successful\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("status: Upload successful\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(ReadFileBytes(scratch / "glidewarden_data/osm_daten.zip").empty());
+}
+
+// No at the same question ends the tool there: no extract server check, no main loop.
+TEST_F(WindowProgram, NoToLocalDataOnlyEndsTheToolAtStartup) {
+  WriteFileBytes(scratch / kSettingsFile,
+                 std::string("\r\n/home/u/town.osm\r\n") + kNothingListens + "\r\nAB1\r\n");
+
+  const ProgramRun run = Run("refuse-local-only");
+
+  EXPECT_NE(run.exit_code, -1) << Describe(run);  // it ended by itself
+  EXPECT_NE(run.out.find("message: Should only the local data be generated ?\n"), std::string::npos)
+      << Describe(run);
+  EXPECT_EQ(run.out.find("message: OSM Server not ready"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("went on after No\n"), std::string::npos) << run.out;
+}
+
 TEST_F(WindowProgram, NewIpEndsTheToolAndIsSaved) {
   WriteFileBytes(scratch / kSettingsFile,
                  std::string("\r\n/home/u/town.osm\r\n") + kNothingListens + "\r\nAB1\r\n");
